The recognising program can write a page answer that our own reader refuses. A word whose box starts left of or above the image, has no width or height, or exceeds the coordinate limit breaks the whole answer, so one odd word costs the page its text. Such words should arrive with a box cut to the accepted limits, at least one pixel in size. A NaN confidence should count as 0, and a non-empty word that shortening leaves without text should arrive as "?". A page with more words than the reader accepts should be answered as a textNotRead failure naming the limit. Answers for pages already within the limits must stay the same.

The two halves of this code disagree about what a word line may hold. The writer clamps and rounds the confidence and cleans the text, but it prints the four numbers of the box exactly as they come. The reader accepts `left` and `top` only from 0 to `maxCoordinate`, and `width` and `height` only from 1 to `maxCoordinate`. A box outside those ranges is therefore written without complaint and refused on arrival.

The cost is out of proportion to the fault. When one of the numbers fails, the reader returns `broken("a word's numbers")`, and the contract in text/answer.h says that anything the reader does not accept ends the answer as broken. One word with a bad box therefore costs every other word on the page. `TextBox` holds plain ints and nothing in its type rules out a negative position or a zero size, so the writer has to expect them.

Take a word "abc" with the box left -5, top 10, width 20, height 12 and confidence 90. Today the writer produces "word -5 10 20 12 90 abc". The reader parses -5, finds it below 0, and breaks the answer. With the new code the line is "word 0 10 15 12 90 abc", which passes every check. The right edge was at -5 + 20 = 15, and it is still at 0 + 15 = 15.

That example shows why clamping each number on its own is not enough. Clamping only `left` would give left 0 and width 20, which moves the right edge five pixels into whatever stands beside the word. So `fittedBox` adds the negative part of the position to the size before it clamps the size. The box is then cut at the border of the image instead of shifted.

A box with left 40 and width 0 is the other common shape of the problem. Today it is written with the 0 and refused, because the least width is 1. In the new code the width becomes 1. The same happens to a box that lies wholly outside on the left, for example left -30 and width 20: the remaining width is -10, which clamps to 1 at left 0.

I considered leaving such words out, as the writer already does with an empty word. An empty word carries nothing, though, whereas a word with a poor box still carries its text, and the text is what a reader copies or searches. A one-pixel box is a weak position, but losing the word would be worse. So I keep the word and accept the approximate box.

At the upper end I clamp the position and the size separately and do not limit their sum. The reader checks each number alone, so left 1,000,000 with width 1,000,000 is a valid line today and has to come out unchanged. The fuzz target writes an accepted text again with `answerFor` and reads it back, so any tightening beyond the reader's own checks would alter text that the reader has already accepted.

The addition needs a wider type. A left near the lowest int together with a negative width would overflow an int, which is undefined behaviour. I therefore compute the reduced width and height in long long, and `fitted` converts to int only after clamping, when the value is certain to be in range.

The confidence has one remaining hole. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::lround` has no specified result for NaN. The number printed then depends on the platform. An unknown confidence is best read as none, so `fittedConfidence` returns the least value, 0, for NaN. Other values are clamped and rounded as before, so 87.6 still gives 88.

The text has a similar corner. The writer skips a word that is empty at the start, but it cuts the text to `maxWordBytes` afterwards. `cutToBytes` promises to end on a character boundary, so a long run of stray continuation bytes is probably cut down to nothing. An empty result counts as valid UTF-8, so `cleaned` does not turn it into "?", and the reader breaks on `word.empty()`. `fittedWord` uses the same "?" for that case, which matches how invalid text is already shown.

The number of words is the one limit that I do not want to satisfy by trimming. The reader breaks when `++words_` exceeds `maxWords`, which is 200,000. If the writer simply stopped there and ended with "done", the page would look complete while words were missing. Instead, at the next non-empty word, the writer drops what it has built and returns the failure answer with `Cause::textNotRead` and the detail "more than 200000 words". The protocol already has that line. The caller in text/child_recogniser.cpp returns `!reader.broken()`, so it now gets a proper failure from a working program instead of a sign that the answer makes no sense.

Fixing only the writer would leave the ranges stated twice, and that duplication would let the two sides come apart. I put the three ranges into `Bounds` constants that `wholeNumber` takes, and `fitted` takes the two for the box. The rule for permitted characters is also spelled out twice, once in `printable` and once in `cleaned`, so both now ask `allowed`. Its condition is the exact negation of the old one: a byte below 0x20, the byte 0x7F, and a space where spaces are not permitted are all refused.

The other route would be to make the reader lenient and let it repair or skip a bad word. I reject that, because the reader treats the answer as input from outside, and its strictness is the point of it. Its accepted values, its messages and the order of its checks stay as they are. Only the source of the limits changes.

Tests should round-trip the shapes above: left -5 with width 20 comes back as 0 and 15, a zero width or height comes back as 1, and left -30 with width 20 comes back as 0 and 1. A position above 1,000,000 should come back as 1,000,000 with its size kept, and a NaN confidence should come back as 0. A page of exactly 200,000 words must still read as text, while one more word must give a textNotRead failure with `broken()` false. A box at the limits, with all four numbers at 1,000,000, should come back identical, which pins down that valid pages are untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's text, or a failure, as the line answer AnswerReader reads back, and checks every
- * field when reading it. answerFor writes blocks, lines and words in order and ends with "done". A
- * failure is one "failed" line. add takes one line at a time and builds the text as it arrives;
+ * field when reading it. answerFor writes blocks, lines and words in order and ends with "done". It
+ * fits each word to the limits the reader checks, and answers a page of too many words as a failure.
+ * A failure is one "failed" line. add takes one line at a time and builds the text as it arrives;
  * the first "done", "failed" or broken line completes the answer.
  */
 #include "text/answer.h"
@@ -17,11 +18,15 @@
 namespace {
 
 // What may stand in a word or a detail: no control characters, and in a
-// word no spaces either.
+// word no spaces either. The reader checks by this and the writer cleans by it.
+bool allowed(char c, bool spacesAllowed) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && (spacesAllowed || c != ' ');
+}
+
 bool printable(std::string_view text, bool spacesAllowed) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (!spacesAllowed && c == ' ')) return false;
+        if (!allowed(c, spacesAllowed)) return false;
     }
     // Bytes of 0x80 and above pass the loop, so the UTF-8 check is what turns away a cut or
     // invalid sequence.
@@ -43,13 +48,24 @@
     return found;
 }
 
-std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+// The least and the most a number of a word line may be. The writer fits its numbers to the same
+// bounds the reader checks, so that the two always agree.
+struct Bounds {
+    int least;
+    int most;
+};
+
+constexpr Bounds positionBounds{0, AnswerReader::maxCoordinate};  // LEFT and TOP
+constexpr Bounds sizeBounds{1, AnswerReader::maxCoordinate};      // WIDTH and HEIGHT
+constexpr Bounds confidenceBounds{0, 100};
+
+std::optional<int> wholeNumber(std::string_view text, Bounds bounds) {
     int value = 0;
     // from_chars takes no leading '+' or space, and the end check turns away trailing bytes, so
     // "12x" and " 12" fail, as does a number beyond int.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < least || value > most) return std::nullopt;
+    if (value < bounds.least || value > bounds.most) return std::nullopt;
     return value;
 }
 
@@ -57,16 +73,52 @@
 std::string cleaned(std::string_view text, bool spacesAllowed) {
     std::string clean;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        clean += byte < 0x20 || byte == 0x7F || (!spacesAllowed && c == ' ') ? '_' : c;
+        clean += allowed(c, spacesAllowed) ? c : '_';
     }
     return isValidUtf8(clean) ? clean : std::string("?");
+}
+
+int fitted(long long value, Bounds bounds) {
+    return static_cast<int>(std::clamp<long long>(value, bounds.least, bounds.most));
+}
+
+// The box as the reader takes it. What lies left of or above the image is cut off, so the right
+// and bottom edges stay: left -5 and width 20 give left 0 and width 15. A box with nothing left
+// keeps one pixel, so that its word is not lost.
+TextBox fittedBox(const TextBox& box) {
+    // In long long, since the sum of two ints may not fit an int.
+    const long long width = static_cast<long long>(box.width) + std::min(box.left, 0);
+    const long long height = static_cast<long long>(box.height) + std::min(box.top, 0);
+    return {fitted(box.left, positionBounds), fitted(box.top, positionBounds), fitted(width, sizeBounds),
+            fitted(height, sizeBounds)};
+}
+
+// The confidence clamped and rounded: 87.6 gives 88, and -3 gives 0.
+int fittedConfidence(float confidence) {
+    // NaN passes std::clamp unchanged and rounds to no particular number.
+    if (std::isnan(confidence)) return confidenceBounds.least;
+    return static_cast<int>(std::lround(std::clamp(confidence, 0.0f, 100.0f)));
+}
+
+std::string fittedWord(std::string_view text) {
+    std::string word = cleaned(cutToBytes(text, AnswerReader::maxWordBytes), false);
+    // The cut may leave nothing of a word that begins with broken UTF-8.
+    if (word.empty()) word = "?";
+    return word;
+}
+
+std::string wordLine(const TextWord& word) {
+    const TextBox box = fittedBox(word.box);
+    return "word " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.width) + " " + std::to_string(box.height) + " " +
+           std::to_string(fittedConfidence(word.confidence)) + " " + fittedWord(word.text) + "\n";
 }
 
 }  // namespace
 
 std::string answerFor(const PageText& text) {
     std::string answer;
+    std::size_t words = 0;
     for (const TextBlock& block : text.blocks) {
         answer += "block\n";
         for (const TextLine& line : block.lines) {
@@ -74,14 +126,12 @@
             for (const TextWord& word : line.words) {
                 // An empty word is left out, since the reader breaks on a word with no text.
                 if (word.text.empty()) continue;
-                const TextBox& b = word.box;
-                // The reader takes only a whole number from 0 to 100, so the confidence is clamped
-                // and rounded: 87.6 gives 88, and -3 gives 0.
-                const int confidence = static_cast<int>(std::lround(std::clamp(word.confidence, 0.0f, 100.0f)));
-                answer += "word " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
-                          std::to_string(b.width) + " " + std::to_string(b.height) + " " +
-                          std::to_string(confidence) + " " +
-                          cleaned(cutToBytes(word.text, AnswerReader::maxWordBytes), false) + "\n";
+                // Stopping at the limit with "done" would pass off part of a page as all of it.
+                if (++words > AnswerReader::maxWords) {
+                    return answerFor(Failure{Cause::textNotRead,
+                                             "more than " + std::to_string(AnswerReader::maxWords) + " words"});
+                }
+                answer += wordLine(word);
             }
         }
     }
@@ -143,11 +193,11 @@
         // Counted before the word's fields are checked and across every block, so the word line
         // after the 200,000th breaks the answer whatever it holds.
         if (++words_ > maxWords) return broken("too many words");
-        const auto left = wholeNumber(parts[1], 0, maxCoordinate);
-        const auto top = wholeNumber(parts[2], 0, maxCoordinate);
-        const auto width = wholeNumber(parts[3], 1, maxCoordinate);
-        const auto height = wholeNumber(parts[4], 1, maxCoordinate);
-        const auto confidence = wholeNumber(parts[5], 0, 100);
+        const auto left = wholeNumber(parts[1], positionBounds);
+        const auto top = wholeNumber(parts[2], positionBounds);
+        const auto width = wholeNumber(parts[3], sizeBounds);
+        const auto height = wholeNumber(parts[4], sizeBounds);
+        const auto confidence = wholeNumber(parts[5], confidenceBounds);
         const std::string_view word = parts[6];
         if (!left || !top || !width || !height || !confidence) return broken("a word's numbers");
         if (word.empty() || word.size() > maxWordBytes || !printable(word, false)) return broken("a word's text");
